Several refresh tests can pass without proving what they claim. The cases for ending, hiding or removing a control mid-refresh check for no callback and a zero inset, which is also what they would see if no refresh had ever begun. The hidden footer case looks only at the callback count, so a hidden footer that still entered its refreshing state would go unnoticed. Make these cases fail when the refresh they rely on never starts, or when a hidden control reacts. Cover header and footer alike, including a hidden header, a removed header and a hidden refreshing footer.

The weakness is that these tests assert an outcome that looks the same as nothing having happened. In the case that hides a refreshing header, the test pulls 80 points beyond the top, hides the header, and expects `isHeaderRefreshing` to be false and `contentInset().top` to be 0. Those are also the values of a header that was never pulled. The `ASSERT_TRUE` around `pullBeyondTop(80)` does not help, because its return value says whether the view could scroll that way, not whether the header reacted.

A concrete example shows it. Suppose the 80 point pull stopped starting a refresh. With the present lines the header is idle before and after `setHeaderHidden`, the top inset is 0 throughout, and `headerCalls` ends at 0, so this case passes although it tested nothing. With a check between the pull and the hiding, `ASSERT_TRUE(isHeaderRefreshing(*scrollView))` stops the case at the point where its premise broke. When the program is right, the inset there equals `RefreshHeaderView::kHeight`, and the later 0 then really means that it was given back.

The footer half of that test has the same hole. It pulls 80 points beyond the bottom, removes the footer, and expects `contentInset().bottom` to be 0 and `footerCalls` to be 0. I put the same two preconditions in front of the removal, with the footer's own height. I use `ASSERT_` rather than `EXPECT_` for these, because once the premise is false the checks that follow carry no information.

The end of that test has a smaller gap. It calls `footerBeginRefreshing` on a scroll view whose footer is gone and checks only that `isFooterRefreshing` is false. Callbacks arrive through the run loop, and the last `runLoop()` comes before this begin, so a callback posted by mistake would never be counted. Running the loop once more and checking `footerCalls` again closes that.

The case that ends a refresh before its turn has a similar problem. It calls `headerBeginRefreshing` and `headerEndRefreshing` back to back, then expects no calls and an offset of 0. A begin that did nothing would satisfy both. I check that the header reports refreshing between the two calls and reports idle after the second one, and that the top inset is 0 at the end. Here I check the state and not the widened inset, since the state is all I need to know that there was a refresh to drop.

The comment beside that offset check says nothing moved the content off 0. That sits badly with a refresh that really begins, because `RefreshView` declares a `reveal` step that moves the content for a refresh begun in code. What the check establishes is where the content rests afterwards, so I reword the comment to say that and leave the check itself as it is.

The hidden footer case fails to detect a different mistake. It pulls 80 points, runs the loop and expects `footerCalls` to be 0. Imagine a hidden footer that still switched to refreshing and widened the bottom inset, but dropped its callback. The present lines pass, while a user would see an empty strip held open under the list. With the new lines, `isFooterRefreshing` is true where false is expected, the bottom inset is not 0, and the offset does not come back to 500, the bottom resting offset for 1000 points of content in a 500 point view.

I make those checks straight after the pull and before `runLoop()`, because the state and the inset change during the pull while the callback waits. `RefreshView` also promises that `beginRefreshing` does nothing when the strip is hidden, so the case tries `footerBeginRefreshing` as well. After the footer is shown again, the test confirms that `isFooterHidden` is false and that the same pull starts a refresh with the inset widened. That proves the earlier silence came from the hiding and not from a pull that was too short.

The present cases are also lopsided: one hides a refreshing header and removes a refreshing footer, and the pull on an already hidden control is tried on the footer. The two controls share a base class, but `addInset`, `removeInset` and `settle` are separate overrides for each side, so one side passing says little about the other. I therefore add a case for a hidden header, and a mirrored case that removes a refreshing header and hides a refreshing footer. The early-ending case gets a footer half for the same reason.

I considered fixture helpers that check the state and inset together. They would shorten the cases, but a failure would then point at the helper's line rather than at the step that went wrong, and these tests are read as a sequence of steps. Plain checks at each step match the surrounding style, so I accept some repetition.

The order in the mirrored case matters. The header is pulled and removed first, and only then is the footer pulled, which follows the existing test. The run loop is not run until both controls are gone or hidden, so a callback pending from either one would show up in `headerCalls` or `footerCalls`. For the early footer ending I do not pin the offset, because where the content comes to rest after a load begun from the top is a separate question. The state, the bottom inset and the callback count are enough.

Every existing check stays, and the new ones rest on behaviour the refresh headers document: an inset widened by the control's height while it refreshes, a hidden strip that ignores pulls and begins, and a pending refresh that is dropped when the strip is taken off. I expect them all to hold as the program stands, though running the suite still has to confirm it.

@@ -202,11 +202,24 @@
     // A refresh ended before its turn never calls back.
     scrollView->setContentOffset({0, 0});
     headerBeginRefreshing(*scrollView);
+    // The refresh did begin, so the ending has something to drop.
+    EXPECT_TRUE(isHeaderRefreshing(*scrollView));
     headerEndRefreshing(*scrollView);
-    runLoop();
-    EXPECT_EQ(headerCalls, 0);
-    // With no callback run, nothing moved the content off 0.
+    EXPECT_FALSE(isHeaderRefreshing(*scrollView));
+    runLoop();
+    EXPECT_EQ(headerCalls, 0);
+    // Afterwards the content rests at the top, with no inset left behind.
     EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(scrollView->contentInset().top, 0);
+
+    // The footer drops a load ended before its turn in the same way.
+    footerBeginRefreshing(*scrollView);
+    EXPECT_TRUE(isFooterRefreshing(*scrollView));
+    footerEndRefreshing(*scrollView);
+    EXPECT_FALSE(isFooterRefreshing(*scrollView));
+    runLoop();
+    EXPECT_EQ(footerCalls, 0);
+    EXPECT_EQ(scrollView->contentInset().bottom, 0);
 }
 
 // --- Footer -------------------------------------------------------------------------------
@@ -270,26 +283,62 @@
     setFooterHidden(*scrollView, true);
     EXPECT_TRUE(isFooterHidden(*scrollView));
     ASSERT_TRUE(scrollView->pullBeyondBottom(80));
+    // The pull changes neither state nor inset, and the content springs back to the bottom.
+    EXPECT_FALSE(isFooterRefreshing(*scrollView));
+    EXPECT_EQ(scrollView->contentInset().bottom, 0);
+    EXPECT_EQ(offsetY(), 500);
+    // Beginning in code is ignored as well.
+    footerBeginRefreshing(*scrollView);
+    EXPECT_FALSE(isFooterRefreshing(*scrollView));
     runLoop();
     EXPECT_EQ(footerCalls, 0);
 
     setFooterHidden(*scrollView, false);
-    ASSERT_TRUE(scrollView->pullBeyondBottom(80));
+    EXPECT_FALSE(isFooterHidden(*scrollView));
+    ASSERT_TRUE(scrollView->pullBeyondBottom(80));
+    EXPECT_TRUE(isFooterRefreshing(*scrollView));
+    EXPECT_EQ(scrollView->contentInset().bottom, RefreshFooterView::kHeight);
     runLoop();
     EXPECT_EQ(footerCalls, 1);
 }
 
+TEST_F(RefreshTest, AHiddenHeaderIgnoresPullsAndBegins) {
+    showInWindow();
+    addCountingHeader();
+    setHeaderHidden(*scrollView, true);
+    EXPECT_TRUE(isHeaderHidden(*scrollView));
+    ASSERT_TRUE(scrollView->pullBeyondTop(80));
+    EXPECT_FALSE(isHeaderRefreshing(*scrollView));
+    EXPECT_EQ(scrollView->contentInset().top, 0);
+    EXPECT_EQ(offsetY(), 0);
+    headerBeginRefreshing(*scrollView);
+    EXPECT_FALSE(isHeaderRefreshing(*scrollView));
+    runLoop();
+    EXPECT_EQ(headerCalls, 0);
+
+    // Shown again, the same pull refreshes.
+    setHeaderHidden(*scrollView, false);
+    ASSERT_TRUE(scrollView->pullBeyondTop(80));
+    EXPECT_TRUE(isHeaderRefreshing(*scrollView));
+    runLoop();
+    EXPECT_EQ(headerCalls, 1);
+}
+
 TEST_F(RefreshTest, HidingOrRemovingARefreshingControlGivesTheInsetBack) {
     showInWindow();
     addCountingHeader();
     addCountingFooter();
     ASSERT_TRUE(scrollView->pullBeyondTop(80));
+    ASSERT_TRUE(isHeaderRefreshing(*scrollView));
+    ASSERT_EQ(scrollView->contentInset().top, RefreshHeaderView::kHeight);
     // Hiding a refreshing header ends the refresh at once and gives its inset back.
     setHeaderHidden(*scrollView, true);
     EXPECT_FALSE(isHeaderRefreshing(*scrollView));
     EXPECT_EQ(scrollView->contentInset().top, 0);
 
     ASSERT_TRUE(scrollView->pullBeyondBottom(80));
+    ASSERT_TRUE(isFooterRefreshing(*scrollView));
+    ASSERT_EQ(scrollView->contentInset().bottom, RefreshFooterView::kHeight);
     // Removing the footer mid-refresh drops it from the scroll view altogether, so refreshFooter
     // finds none.
     removeFooter(*scrollView);
@@ -303,6 +352,31 @@
     footerBeginRefreshing(*scrollView);
     // With no footer attached, the begin above had no effect.
     EXPECT_FALSE(isFooterRefreshing(*scrollView));
+    runLoop();
+    EXPECT_EQ(footerCalls, 0);
+}
+
+TEST_F(RefreshTest, RemovingARefreshingHeaderOrHidingARefreshingFooterGivesTheInsetBack) {
+    showInWindow();
+    addCountingHeader();
+    addCountingFooter();
+    ASSERT_TRUE(scrollView->pullBeyondTop(80));
+    ASSERT_TRUE(isHeaderRefreshing(*scrollView));
+    ASSERT_EQ(scrollView->contentInset().top, RefreshHeaderView::kHeight);
+    removeHeader(*scrollView);
+    EXPECT_FALSE(refreshHeader(*scrollView));
+    EXPECT_EQ(scrollView->contentInset().top, 0);
+
+    ASSERT_TRUE(scrollView->pullBeyondBottom(80));
+    ASSERT_TRUE(isFooterRefreshing(*scrollView));
+    ASSERT_EQ(scrollView->contentInset().bottom, RefreshFooterView::kHeight);
+    setFooterHidden(*scrollView, true);
+    EXPECT_FALSE(isFooterRefreshing(*scrollView));
+    EXPECT_EQ(scrollView->contentInset().bottom, 0);
+    // Both refreshes were dropped before the run loop could deliver them.
+    runLoop();
+    EXPECT_EQ(headerCalls, 0);
+    EXPECT_EQ(footerCalls, 0);
 }
 
 // --- Beside the screen ------------------------------------------------------------------
